Setting `invert` on a binding has an effect only for `PadAxis`. On a stick, the d-pad, the on-screen stick or key composites the flag is silently ignored, so a player who wants a reversed vertical control gets it from one kind of binding and not from the others. `PadStick`, `PadDpad`, `OnScreenStick`, `Axis1D` and `Vector2D` should honour it too. A one-axis reading should change sign. A vector should have up and down reversed, while left and right stay. `Key`, `PadButton` and `Touch` should go on ignoring it. An inverted control at rest should read 0, not -0, for `PadAxis` as well.

`InputBinding` carries one `invert` flag for all kinds, but `read()` looks at it in a single case. In `PadAxis`, the value is negated before the dead zone is applied, and the comment there says outright that the flag is honoured only for this kind. The cases for `PadStick`, `PadDpad`, `OnScreenStick`, `Axis1D` and `Vector2D` never mention it. A binding of one of those kinds with `invert` set therefore gives exactly the same value as one without it, and nothing in `read()` signals that the flag has been dropped.

This matters because the same action is often fed by several kinds of binding. If vertical look is bound to a pad axis and also to the on-screen stick, inverting both bindings reverses one and leaves the other as it was. The flag is a plain member of the struct, so code that builds a binding can set it for any kind.

The first decision is what `invert` means for each shape of value. A one-axis reading is easy: the sign changes. That also holds when a d-pad or on-screen stick binding reads only one part, whichever part it is. I have to be careful there, because `pick()` puts even the vertical part into `x`. A rule that always negated `y` would do nothing for a binding with `BindingPart::Y`, so the one-axis cases need to negate the value that ends up in `x`.

For a vector I reverse only `y`. Negating both components would turn the control by 180 degrees, which swaps left and right as well, and that is not what somebody who inverts a look control wants. `PadStick` and `Vector2D` do not consult `part` when they read, so they always take the vector rule, even if `part` happens to hold `X` or `Y`. `PadDpad` and `OnScreenStick` choose between the two rules with the same `part` test that they already use. `Key`, `PadButton` and `Touch` give 0 or 1 for a press, which has no opposite direction, so they keep ignoring the flag.

Take a left stick pushed up and slightly right, with a raw x of 0.3, a raw y of -0.8, a dead zone of 0.2 and `invert` set. The vertical axis is turned so that up is positive, and the vector has a length of about 0.85, so it passes both the dead zone and the limit of 1. The present code returns (0.3, 0.8) despite the flag, while the new code returns (0.3, -0.8). For a `Vector2D` binding with `invert` set and the up and right keys held, the result goes from about (0.71, 0.71) to about (0.71, -0.71).

I apply the inversion last, after the dead zone or length limit. The order does not affect the size of the result: both `applyDeadZone` overloads depend on magnitude, the clamp to -1..1 is symmetric, and `limitLength` only scales. Moving the negation in `PadAxis` behind its dead zone therefore keeps the numeric results it gives now, and all the cases then read the same way. Non-finite input has already become 0 by the time the inversion sees it in the kinds that use a dead zone.

Negative zero needs attention. `axisUpPositive` already avoids it with a zero test, but the inversion in `PadAxis` does not. With a resting axis and a dead zone of 0, the test `std::fabs(value) < deadZone` is false, so an inverted binding returns -0 today. If I negated carelessly in the new cases, a d-pad or a pair of keys at rest would produce -0 too. I put the zero test in one small helper, `flipped`, and use it both for the downward axes and for `invert`. Since -0 compares equal to 0, ordinary comparisons cannot tell the difference, but the sign no longer leaks into anything that prints the value.

I considered a single step at the end of `read()` that inverts whatever the switch produced. The cases return directly, so that would mean restructuring the whole function, and it would still have to exclude the press kinds. Two small helpers, `axisValue` and `vectorValue`, called from the cases that have a direction, keep the choice next to the code that knows the shape of the value.

Callers will notice one thing: any existing binding of the five kinds that already has `invert` set starts to obey it. That is the purpose, but it still has to be checked whether the content loader accepts the flag for these kinds and whether any shipped content sets it without effect. The description of the binding forms in `docs/input.md` probably needs a matching sentence as well. With `invert` left at its default of false, both helpers pass the value through, so those bindings read as before.

A test should cover both rules. For `PadDpad` and `OnScreenStick` it should check a binding with `BindingPart::Y`, where the value in `x` changes sign, and one with `BindingPart::Both`, where only `y` does. It should check that `Axis1D` gives -1 for the positive key when inverted, and that `PadStick` reverses `y` even when `part` is not `Both`. `Key`, `PadButton` and `Touch` should still give 1 for a press with the flag set. Finally, an inverted `PadAxis` at rest with a dead zone of 0 should be checked with `std::signbit`, because an equality check would pass for -0.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw device state into the value of one binding. read() picks the controls by kind,
- * flips downward axes so that up is positive, then applies the dead zone or length limit that
- * suits the kind. It changes neither the binding nor the devices, so it can be called again after
- * each device event.
+ * flips downward axes so that up is positive, applies the dead zone or length limit that suits
+ * the kind, then reverses the direction if the binding is inverted. It changes neither the
+ * binding nor the devices, so it can be called again after each device event.
  */
 #include "platform/input/input_binding.h"
 
@@ -37,10 +37,25 @@
     return v;
 }
 
+// The zero test keeps a resting control at 0 instead of -0.
+float flipped(float v) {
+    return v != 0 ? -v : v;
+}
+
 float axisUpPositive(const DeviceState& d, int axis) {
     float v = d.padAxis(axis);
-    // The zero test keeps a resting axis at 0 instead of -0.
-    return padAxisGrowsDownwards(axis) && v != 0 ? -v : v;
+    return padAxisGrowsDownwards(axis) ? flipped(v) : v;
+}
+
+// The result of a one-axis binding; inverting it changes the sign, whichever part it reads.
+Vec2 axisValue(float v, bool invert) {
+    return {invert ? flipped(v) : v, 0};
+}
+
+// The result of a two-axis binding. Inverting it swaps up and down only: turning x over as well
+// would rotate the control by half a turn.
+Vec2 vectorValue(Vec2 v, bool invert) {
+    return {v.x, invert ? flipped(v.y) : v.y};
 }
 
 }  // namespace
@@ -72,21 +87,22 @@
     }
 }
 
+// `invert` is honoured by the kinds that have a direction. Key, PadButton and Touch ignore it,
+// because a press has no opposite. It comes after the dead zone and the length limit, which
+// treat both directions alike.
 Vec2 InputBinding::read(const DeviceState& d) const {
     switch (kind) {
         case BindingKind::Key:
             return {held(d.key(codes[0])), 0};
         case BindingKind::PadButton:
             return {held(d.padButton(codes[0])), 0};
-        case BindingKind::PadAxis: {
-            float v = axisUpPositive(d, codes[0]);
-            // `invert` is honoured only for this kind.
-            return {applyDeadZone(invert ? -v : v, deadZone), 0};
-        }
+        case BindingKind::PadAxis:
+            return axisValue(applyDeadZone(axisUpPositive(d, codes[0]), deadZone), invert);
         case BindingKind::PadStick: {
             int x = codes[0] == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
             int y = codes[0] == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-            return applyDeadZone(Vec2{axisUpPositive(d, x), axisUpPositive(d, y)}, deadZone);
+            Vec2 v{axisUpPositive(d, x), axisUpPositive(d, y)};
+            return vectorValue(applyDeadZone(v, deadZone), invert);
         }
         case BindingKind::PadDpad: {
             Vec2 v{held(d.padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
@@ -94,21 +110,24 @@
                    held(d.padButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) -
                        held(d.padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
             // One axis of the d-pad stays a full 1 on diagonals; only the vector is limited.
-            return part == BindingPart::Both ? limitLength(v) : pick(v, part);
+            return part == BindingPart::Both ? vectorValue(limitLength(v), invert)
+                                             : axisValue(pick(v, part).x, invert);
         }
         case BindingKind::OnScreenStick: {
             Vec2 v = pick(d.onScreenStick, part);
-            return part == BindingPart::Both ? applyDeadZone(v, deadZone)
-                                             : Vec2{applyDeadZone(v.x, deadZone), 0};
+            return part == BindingPart::Both ? vectorValue(applyDeadZone(v, deadZone), invert)
+                                             : axisValue(applyDeadZone(v.x, deadZone), invert);
         }
         case BindingKind::Axis1D:
             // Both keys held cancel out to 0, which an action sees as rest.
-            return {held(d.key(codes[1])) - held(d.key(codes[0])), 0};
-        case BindingKind::Vector2D:
+            return axisValue(held(d.key(codes[1])) - held(d.key(codes[0])), invert);
+        case BindingKind::Vector2D: {
+            Vec2 v{held(d.key(codes[3])) - held(d.key(codes[2])),
+                   held(d.key(codes[0])) - held(d.key(codes[1]))};
             // Up and right together make (1, 1), of length about 1.41, scaled to about (0.71,
-            // 0.71).
-            return limitLength({held(d.key(codes[3])) - held(d.key(codes[2])),
-                                held(d.key(codes[0])) - held(d.key(codes[1]))});
+            // 0.71), or (0.71, -0.71) when inverted.
+            return vectorValue(limitLength(v), invert);
+        }
         case BindingKind::Touch:
             return {held(d.pointerDown), 0};
     }
